The undo tests cannot always tell whether they looked at the right station. When a station is missing from the project file, the lookup quietly hands back an empty one. A comparison of two such results succeeds, and reading a channel from one runs out of range. Dragging on a chart without decay points also runs out of range. A missing station should fail the test with a message that names it, and an empty chart should be reported as having no channel to drag. The close-and-quit test should also check that a cancelled Close or quit leaves the stored station unchanged.

The weak point is `stored`, the helper that reads a station back from the project file. It takes the line and station names from the document and ends in `value(...)` on the map that `readStations` returns. For a key that is not in the map, `value` gives a default `StoredStation`, as the comment above the helper admits. A failed lookup therefore looks like a result, and the test that asked for it is never told.

What happens next depends on the caller. A default `StoredStation` has `isSampled` 0, `use` 0 and an empty `blobs` vector, and its `operator==` compares exactly those three members. Suppose the file cannot be opened and `stored(1, 4)` is called before and after some action. `readStations` returns an empty map, both calls return the default, and the comparison says the station is unchanged. If a caller reads `blobs.at(0)` instead, it indexes an empty vector, which asserts in a debug build and is undefined behaviour otherwise.

With the new helper, the same `stored(1, 4)` fails the running test with a message that gives the station name and the line name and says that they are not in the project file. A line or station index that the document does not have gets its own message, where today the helper dereferences a null pointer, because `KIVO_Collection::at` returns null outside the rows that were read. A lookup that succeeds returns the same `StoredStation` as it does now.

`QVERIFY2` cannot stand directly in `stored`, because on failure it returns without a value and the helper returns a `StoredStation`. I could turn the helper into a `bool` function with an output parameter, but then every call would need its own `QVERIFY` and a variable that can no longer be `const`. Running the checks in a local lambda that returns nothing keeps the signature and lets existing calls stand as they are. The failure is recorded at the lookup, which is the place worth reading in the log.

The price is that a failed check returns only from the lambda, so the calling test keeps running after the failure is recorded. That is why the fallback station gets one empty array per entry of `channelColumns()`. A later `blobs.at(0)` or `blobs.at(c)` then stays in range and yields an empty array. Two failed lookups still compare equal, but the test has already failed by then, so the equality can no longer produce a pass. A second failure message may follow the first, which I accept in exchange for leaving the callers alone.

The rename test has the same flaw in a copy of its own. It calls `readStations` directly, because it wants the key with `name + 5`, and again uses `value`. If the renamed station is missing, `renamed.use` is 0, which is just what the next check expects, and only the `isSampled` check fails, comparing 0 with 1. That message points to the sampling flag when the real problem is the name. Checking that the key is present first, with the name in the message, puts the failure where it belongs. I keep the explicit key and do not switch to `stored`, since the point of this check is the name the user typed.

`dragChannel` has a related hole. It starts at `shown.size() / 2` and runs while `i >= 0`. With 20 points it starts at 10, as intended. With no points it starts at 0, enters the loop and calls `shown.at(0)` on an empty vector. Returning -1 for an empty chart uses the value the helper already gives when no point fits, and the close-and-quit test already rejects a negative channel. An empty chart is the likely outcome when no station was shown, so this turns a crash into an ordinary failure.

The close-and-quit test needs more than a sound lookup. After a cancelled Close it checks the session and the view, and after a cancelled quit it checks the window. Neither step looks at the file. A program that wrote the dragged values on Cancel and then stayed open would get through both steps, and the check after the final Save could not tell when the write happened.

I therefore compare `stored(1, 4)` with `before` after each of the two cancelled steps. This is safe to expect: the main window describes Cancel as keeping the unsaved edits, and the same rule should hold for both routes. It also depends on the stricter lookup, because with the old helper these comparisons could succeed without having read any station.

No program code is involved, and every existing check stays. The lookups should all succeed on the generated survey, so the tests should behave as before on a healthy program. To confirm the new failure path by hand, it is enough to ask `stored` temporarily for a station index beyond the end of the line and see that the test fails with the message about the document.

@@ -74,6 +74,8 @@
     QAction *action(const char *name) const { return m_fx->action(name); }
     // Takes the first Form_1DGraph found under the window.
     Form_1DGraph *pointView() const { return m_fx->window()->findChild<Form_1DGraph *>(); }
+    // Station `point` of line `line` as the project file holds it now. Fails the running test when
+    // there is no such station.
     StoredStation stored(int line, int point) const;
 
     // Held by pointer so that cleanup can destroy the window and the fixture and init can build
@@ -97,13 +99,31 @@
     m_fx.reset();
 }
 
-// Reads the file afresh on each call and finds the station by the names the document gives it; a
-// missing key yields a default StoredStation.
+// Reads the file afresh on each call and finds the station by the names the document gives it. A
+// station that the document or the file does not have fails the test; the caller then gets a
+// station whose channel columns are all empty.
 StoredStation TestUndo::stored(int line, int point) const
 {
-    Data_Line *l = m_fx->window()->document()->lines()->at(line);
-    const double station = l->refDataPoint()->at(point)->name();
-    return readStations(m_fx->projectPath()).value(qMakePair(l->name(), station));
+    StoredStation station;
+    // One array per column, so that a caller's blobs.at() stays in range after a failed lookup.
+    station.blobs.resize(channelColumns().size());
+    // QVERIFY2 returns without a value when it fails, so the checks run in a lambda of their own.
+    const auto lookUp = [&] {
+        const KIVO_Collection<Data_Line> *lines = m_fx->window()->document()->lines();
+        Data_Line *l = lines ? lines->at(line) : nullptr;
+        QVERIFY2(l, qPrintable(QStringLiteral("the document has no line at index %1").arg(line)));
+        Data_Point *p = l->refDataPoint()->at(point);
+        QVERIFY2(p, qPrintable(QStringLiteral("line %1 has no station at index %2").arg(l->name()).arg(point)));
+        const StoredStations stations = readStations(m_fx->projectPath());
+        const auto found = stations.constFind(qMakePair(l->name(), p->name()));
+        QVERIFY2(found != stations.constEnd(),
+                 qPrintable(QStringLiteral("station %1 of line %2 is not in the project file")
+                                .arg(p->name())
+                                .arg(l->name())));
+        station = found.value();
+    };
+    lookUp();
+    return station;
 }
 
 void TestUndo::doubleClickStation(int line, int point)
@@ -132,6 +152,9 @@
     auto *xAxis = view->decayAxisX();
     auto *yAxis = view->decayAxisY();
     int channel = -1;
+    // Without points (no station shown) the search below would still start at index 0.
+    if (shown.isEmpty())
+        return -1;
     for (int i = shown.size() / 2; i >= 0 && channel < 0; --i) {
         const QPointF p = shown.at(i);
         if (p.x() > xAxis->min() && p.x() < xAxis->max() && p.y() > yAxis->min() * 10 && p.y() < yAxis->max() / 10)
@@ -291,7 +314,12 @@
     // After the save, the station is found under its new name, with USE 0 and still sampled.
     action("actionSave")->trigger();
     Data_Line *line = window->document()->lines()->at(0);
-    const StoredStation renamed = readStations(m_fx->projectPath()).value(qMakePair(line->name(), name + 5));
+    const StoredStations stations = readStations(m_fx->projectPath());
+    const auto key = qMakePair(line->name(), name + 5);
+    // Checked first: a default StoredStation has USE 0 as well.
+    QVERIFY2(stations.contains(key),
+             qPrintable(QStringLiteral("station %1 is not in the project file").arg(name + 5)));
+    const StoredStation renamed = stations.value(key);
     QCOMPARE(renamed.use, 0);
     QCOMPARE(renamed.isSampled, 1);
 }
@@ -372,6 +400,8 @@
     action("actionClose")->trigger();
     QVERIFY(window->session());
     QVERIFY(pointView()->isVisible());
+    // Cancel writes nothing: the file still holds the station as it was before the drag.
+    QVERIFY(stored(1, 4) == before);
     QCOMPARE(shownValues(pointView()), dragged);
 
     // Quitting, cancelled: the window stays.
@@ -379,6 +409,8 @@
     // close() returns false when the question is cancelled.
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
+    // Still unwritten, so the dragged values found below come from the Save answer.
+    QVERIFY(stored(1, 4) == before);
 
     // Quitting, saved: the edits reach the file and the window goes.
     m_fx->user().questionAnswers.enqueue(QMessageBox::Save);
